A time stamp field accepts any SQL time stamp value and stores it unchecked. Month 13, 29 February 2023, hour 25 or 5000 milliseconds all reach the record, and the mistake shows up later, if at all, wherever the value is read.

Writing such a value should fail at once with the range error that integer fields already raise, naming the value, the field and the limits 0001-01-01 00:00:00.000 and 9999-12-31 23:59:59.999. An all-zero stamp is not a date either and should be refused; null remains the way to store no value. Valid time stamps must be stored unchanged, and the integer range error must keep its text.

`TSQLTimeStampField::DataFromVariant` has two routes. A variant that already holds a `TSQLTimeStamp` is returned through `Bytes` exactly as it came. Any other value is converted with `AsDateTime` and split by `SplitDateTime`, and a new stamp is then built from the parts. The second route is safe, because `SplitDateTime` is declared to raise `EConvertError` outside the years 1 to 9999 and because the parts come from a real date. The first route has no check at all.

The type itself gives no protection. `TSQLTimeStamp` is a plain struct with a signed 16-bit year, unsigned 16-bit month, day, hour, minute and second, and a 32-bit count of milliseconds. Whoever fills those members by hand can produce a combination that names no moment. The shortcut was meant to avoid a detour through `TDateTime`, and that remains a good reason to have it, but it skips the validation together with the detour.

Take a stamp for 29 February 2023 at midnight. Today its 16 bytes come back from `DataFromVariant` unchanged and are ready for `SetData`. With the check, February 2023 has 28 days, day 29 exceeds that, and the write raises the message "2023-02-29 00:00:00.000 is not a valid value for field 'Created'. The allowed range is 0001-01-01 00:00:00.000 to 9999-12-31 23:59:59.999", if the field's display name is Created. The same day in 2024 passes, and its bytes are the same as today.

I could send every stamp through `TDateTime` and rebuild it, but I do not want that. `TDateTime` holds a double, so valid stamps would depend on a rounding step they do not need, and I could not rely on a bad stamp being refused instead of being turned into a neighbouring date. Checking the parts and then copying the original value keeps the exact bytes and makes the refusal explicit.

Correcting the value silently, for example by moving 29 February 2023 to 1 March, is worse still, because the record would then hold a date nobody supplied. Integer fields already set the precedent here: a number outside the type's limits raises `kSFieldRangeError` and is not wrapped. A malformed stamp is the same kind of mistake, so it should end in the same error with the same exception type.

The message pattern takes the value, the field name and two limits. I put that call in a small helper, `RaiseRangeError`, and let both the integer field and the time stamp field use it. For integers, the arguments and their order stay as they are, so 40000 written to an `ftSmallint` field still reports 40000 with the limits -32768 and 32767. The strings from `std::to_string` are now bound to reference parameters and live until the call ends, so the string views made from them stay valid.

The order of the date checks matters. The year is tested first, then the month, and only then is the day compared with the length of the month. `DaysInMonth` subtracts the day numbers of two firsts of the month, and I only want to call `DayNumberFromDate` with real dates, since I would not rely on its answer for month 14. December gets a direct 31, because its following month would be 13. Leap years then follow from the platform's own Gregorian arithmetic, with no second leap-year rule in this code.

The time of day uses plain upper bounds: hour below 24, and minute and second below 60. That refuses 24:00:00 and a leap second written as second 60. It matches the other route, which derives these parts from the milliseconds of one day and so does not produce either of them. `Fractions` is declared as milliseconds, so the bound there is 1000; a caller that fills it with microseconds is now told so as soon as the number reaches 1000.

The all-zero stamp deserves a decision, because a default-constructed `TSQLTimeStamp` looks exactly like that and someone may treat it as "no value". Its year, month and day are all 0, so it fails the year check already. I think refusing it is right: a null variant says the same thing properly, while a stored zero stamp would be reported as present. It is the one refused value that a caller might pass on purpose, so any code that writes default-constructed stamps has to be checked for it.

The text in the error has to cope with the very values that are wrong. The year can be negative and the other parts can have five digits, with up to ten digits for `Fractions`, so the longest text is 47 characters and the 64-byte buffer holds it. I derive the two limits in the message from the constants that also bound the year, so the check and the message cannot drift apart there. For a day such as 29 February 2023 the stated range contains the text of the value, which reads slightly oddly, but the first half of the message still says precisely what is invalid, and a new message would have to be declared elsewhere.

Callers see one difference: `DataFromVariant` on a time stamp field can now raise `EDatabaseError` for a stamp. Since a write goes through `DataFromVariant` before it reaches `SetData`, a refused stamp should leave the record alone. Code that converts a search key through the same method would also get the error for a malformed key, which seems preferable to a search that probably finds nothing. Reading is untouched, so records that already hold a bad stamp stay readable.

A test should pin down both limits and 29 February 2024 as accepted with identical bytes. It should expect `EDatabaseError` for 29 February 2023, 31 April, months 0 and 13, day 0, years 0 and 10000, hour 24, minute 60, second 60, 1000 milliseconds and the all-zero stamp. One check of the full message for a stamp and one for an integer would hold the shared helper to the existing wording.

@@ -4,9 +4,12 @@
  * back through ValueThroughBuffer, GetData and the class's VariantFromData. A write goes from
  * SetValue through DataFromVariant to SetData, while blobs bypass that path and use streams. While
  * a validation handler runs, GetData answers from the pending value instead of the record.
+ * Integers outside the range of their type and malformed SQL time stamps are refused by
+ * DataFromVariant with the range error, before SetData is reached.
  */
 #include "platform/db/field.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +32,13 @@
     std::vector<uint8_t> bytes(sizeof value);
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
+}
+
+// Refuses a value that the field's type cannot hold. The texts belong to the caller and outlive the
+// call, so the views made of them here stay valid.
+[[noreturn]] void RaiseRangeError(const TField& field, const std::string& value,
+                                  const std::string& lo, const std::string& hi) {
+    DatabaseErrorFmt(kSFieldRangeError, {value, field.DisplayName(), lo, hi});
 }
 
 // The largest binary value kept on the stack while reading a field; longer ones use the heap.
@@ -50,6 +60,37 @@
     }
     const bool present = field.GetData(buffer);
     return use(present, static_cast<const uint8_t*>(buffer));
+}
+
+// The first and the last time stamp a field accepts; SplitDateTime sets the same limits for the
+// days of a TDateTime.
+constexpr TSQLTimeStamp kMinTimeStamp{1, 1, 1, 0, 0, 0, 0};
+constexpr TSQLTimeStamp kMaxTimeStamp{9999, 12, 31, 23, 59, 59, 999};
+
+// Needs a valid year and a month from 1 to 12. December is answered directly, because the month
+// after it would be 13.
+int DaysInMonth(int year, int month) {
+    if (month == 12) return 31;
+    return DayNumberFromDate({year, month + 1, 1}) - DayNumberFromDate({year, month, 1});
+}
+
+// Whether the parts name a real date and a time within one day. The year and the month are tested
+// before the day, since DaysInMonth relies on them: 2024-02-29 is valid, 2023-02-29 is not.
+bool IsValidTimeStamp(const TSQLTimeStamp& stamp) {
+    if (stamp.Year < kMinTimeStamp.Year || stamp.Year > kMaxTimeStamp.Year) return false;
+    if (stamp.Month < 1 || stamp.Month > 12) return false;
+    if (stamp.Day < 1 || stamp.Day > DaysInMonth(stamp.Year, stamp.Month)) return false;
+    return stamp.Hour < 24 && stamp.Minute < 60 && stamp.Second < 60 && stamp.Fractions < 1000;
+}
+
+// "YYYY-MM-DD HH:MM:SS.zzz" for messages. The parts are printed as they are, valid or not; even
+// the longest ones fit the buffer.
+std::string TimeStampText(const TSQLTimeStamp& stamp) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03u", stamp.Year, stamp.Month,
+                  stamp.Day, stamp.Hour, stamp.Minute, stamp.Second,
+                  static_cast<unsigned>(stamp.Fractions));
+    return text;
 }
 
 // The whole blob value of the current record, read through a blob stream.
@@ -366,10 +407,7 @@
     const int64_t v = value.AsInt64();
     const auto [lo, hi] = IntegerFieldRange(DataType());
     if (v < lo || v > hi) {
-        // The temporary strings from to_string live until the end of this full expression, so the
-        // views made of them stay valid during the call.
-        DatabaseErrorFmt(kSFieldRangeError, {std::to_string(v), DisplayName(), std::to_string(lo),
-                                             std::to_string(hi)});
+        RaiseRangeError(*this, std::to_string(v), std::to_string(lo), std::to_string(hi));
     }
     switch (DataType()) {
         case TFieldType::ftSmallint:
@@ -448,8 +486,16 @@
 }
 
 std::vector<uint8_t> TSQLTimeStampField::DataFromVariant(const Variant& value) const {
-    // A value that is already a timestamp is copied as it is, without a detour through TDateTime.
-    if (value.Type() == VarType::SQLTimeStamp) return Bytes(value.Get<TSQLTimeStamp>());
+    // A value that is already a timestamp takes no detour through TDateTime and so misses the
+    // checks of SplitDateTime; its parts are checked here. A valid one is copied as it is.
+    if (value.Type() == VarType::SQLTimeStamp) {
+        const auto& given = value.Get<TSQLTimeStamp>();
+        if (!IsValidTimeStamp(given)) {
+            RaiseRangeError(*this, TimeStampText(given), TimeStampText(kMinTimeStamp),
+                            TimeStampText(kMaxTimeStamp));
+        }
+        return Bytes(given);
+    }
     const DayAndTime parts = SplitDateTime(value.AsDateTime());
     const CivilDate date = DateFromDayNumber(parts.dayNumber);
     TSQLTimeStamp stamp;
